Pressing a podium button needs a press movement made for the contestant's kit, the seat and the display that is up. If that one file does not exist, the press ends in an error in the middle of the show, even when the kit has the movement for the other display at the same seat. Please let the button play that other movement in this case. The display's own movement stays the first choice. If the kit has neither, the error should still name the movement that was wanted, but the failed press must not be left counting as under way.

pressPodiumButton() works out one name with pressAnimationName() and hands it to startPress(), directly or through the queue. The name depends on the kit, the seat and whether m_boardMode is 1. Nothing between the naming and the loading asks whether such a file exists. startPress() calls loadModelAnimation() with the name, and the resource manager raises an error for a file that it cannot open.

For a button that merely dips for a moment, that is a harsh result. A kit normally has two movements per seat, one for the board and one for the questions. If just one of them is there, the present code fails in one display mode although a usable movement for the same kit and the same podium exists.

Take the kit path "kits/Kit_Bob.xml" at seat 1 with the board displays up. The name is "anmbutton/Bob_02_board.anm" under the stage directory. Suppose that this file is missing and "anmbutton/Bob_02_questions.anm" exists. Under the present lines startPress() asks for the board file and the load raises. Under the new lines the board name is looked up first and not found, the question name is looked up next and found, and startPress() receives the question name and plays it.

With both files present, the same press gives the board name at the first lookup, and the question name is never built. So a kit with a full set of movements plays what it plays today. With the question displays up the order is reversed: "Bob_02_questions.anm" is wanted, and "Bob_02_board.anm" is the substitute.

The other display's movement is the right substitute because it keeps the kit and the seat. Borrowing the movement of another seat would be tempting as a further step, but these animations move a whole model, so a file made for seat 0 would probably put the button of seat 1 at the wrong podium. I therefore go no further than the one alternative.

The obvious shortcut is to try the load, catch the error and load the other name. I do not want that. The engine's raise macro probably records the error as well as throwing it, so catching it might not undo everything. Asking first is cleaner. The manager offers what I need: findByPath() for a movement already in the cache, and the static readFile(), which returns an empty optional when a file cannot be opened.

The lookup has to use the path that the load will use. AGResourceManager documents plain files as read from the prefix plus the name, so movementExists() passes pathPrefix() + path to readFile(). The cache is keyed by hashAGName of the name without the prefix, so that call gets the bare path. A cached movement counts as present without any reading.

The drawback is that readFile() reads the whole file just to answer yes or no, so an uncached movement is read twice for one press. That is why I put the choice in pressPodiumButton() and not in startPress(). The show's operations run on the application thread, while startPress() runs on the drawing thread, so in the show the additional read stays out of the frame. One movement for one model should be a small file, and a press is a rare event, so I accept the cost.

Making the choice in pressPodiumButton() also keeps startPress() simple. It still receives one finished name, and the queued call still owns its own string. The display mode is still read at the moment of the press, so a change of displays while the call waits in the queue does not alter the choice.

An empty name must stay empty. A figure without a kit, or a path such as "NULL", has no press movement, and startPress() takes an empty name as the sign to leave the button alone. The new helper returns an empty name at once, before it asks the manager anything. pressAnimationName() itself stays a pure function of its three arguments: it is a public static function, and tests compare its exact results, so it must not begin to depend on which files exist.

When neither file exists, the helper returns the name that was wanted. The load then raises for that name, which is the useful one in a message: for the example, the board file is what someone has to supply. Quietly skipping the movement would hide missing content, and the request is about using what is there, not about silencing the error.

That remaining error exposes a weakness in startPress(). It sets m_pendingSeat and m_pendingButtonModel and creates m_pressController before it loads the movement. If the load raises, the controller stays behind, and pressPending() answers true because it tests just that pointer. A press that never began then looks as if it were under way. Loading into m_pressAnimation first and filling in the rest afterwards solves this, since a load that throws leaves the other members as they were. For a press that succeeds, the same members are set before the button is bound, so the order makes no difference there.

The clock needs no special treatment. startAnimationClock() takes the frames, rate and speed from m_pressAnimation, so a substitute runs for its own length and ends properly. It may not match the contestant's hand exactly, because it was made for the other display's gesture. That is a fair price compared with an error, and I say so in the comment.

A test should press with just the question file present in board mode and check that pressAnimation() is the question movement, then do the same the other way round. It should also check that the display's own movement wins when both exist. With neither file, it should expect the error and then find pressPending() false. A figure without a kit should still leave the button where it is. A last check could let a substituted press play out and confirm that the button is back on the stage's controller.

@@ -4,8 +4,9 @@
  * groups and blanks the counters; it sets m_initialised last, and camera changes, presses and the
  * frame's own work wait for that flag. Later requests turn a seat, counter or camera number into a
  * model or array index and pass the change to the scene's owner thread. A podium press runs over
- * several calls: the name is chosen by the caller, startPress() binds a controller of its own,
- * update() steps it, and finishPress() puts the idle movement back.
+ * several calls: pressPodiumButton() picks the movement, preferring the one made for the display
+ * that is up, startPress() binds a controller of its own, update() steps it, and finishPress()
+ * puts the idle movement back.
  */
 #include "Agnostic/Screens/Show/StageScene.h"
 
@@ -55,7 +56,8 @@
 
 // The cast is unchecked: it relies on the resource kind passed to get(), and the two must change
 // together. What is loaded here is given back through releaseResource() or, for a finished press,
-// release().
+// release(). A file that does not exist raises, so code with a second name to fall back on asks
+// movementExists() before it loads.
 AGModelAnimation* loadModelAnimation(const std::string& path) {
     return static_cast<AGModelAnimation*>(resources().get(path, nullptr, ResourceKind::modelAnimation));
 }
@@ -67,6 +69,34 @@
     // movement of a seat whose button was not pressed.
     if (!resource) return;
     if (AGResourceManager* manager = AGResourceManager::instance()) manager->releaseOnOwnerThread(resource);
+}
+
+// Whether a movement can be loaded by this name: it is in the manager's cache already, or its file
+// can be read. The cache is keyed by the bare name, while the file is found under the manager's
+// prefix, as in a load.
+//
+// The whole file is read for the answer, since the manager has no cheaper question to ask. A
+// caller should therefore not do this in a frame if it can be done before.
+bool movementExists(const std::string& path) {
+    AGResourceManager& manager = resources();
+    if (manager.findByPath(hashAGName(path))) return true;
+    return AGResourceManager::readFile(manager.pathPrefix() + path).has_value();
+}
+
+// The press movement to play for a kit at a seat. The one made for the display that is up comes
+// first. If it does not exist, the one for the other display takes its place: it belongs to the
+// same kit and moves the button of the same podium, so just the timing may differ a little from
+// the contestant's hand. The movement of another seat is no substitute, as it is made for another
+// podium.
+//
+// Empty for a kit without a press name. When neither movement exists, the result is the name that
+// was wanted, so that the error of the load names the file that should be supplied.
+std::string choosePressAnimation(const std::string& kitPath, std::int32_t seat, bool board) {
+    std::string wanted = StageScene::pressAnimationName(kitPath, seat, board);
+    if (wanted.empty() || movementExists(wanted)) return wanted;
+    std::string other = StageScene::pressAnimationName(kitPath, seat, !board);
+    if (movementExists(other)) return other;
+    return wanted;
 }
 
 // The position in this table is the camera number used by the camera calls, so the order is fixed.
@@ -202,8 +232,9 @@
 
 // Takes the figure's part of the name out of its kit path. With "kits/Kit_Bob.xml", seat 1 and the
 // board shown, the stem is "Bob" and the file is "anmbutton/Bob_02_board.anm" under the stage
-// directory. An empty result means that there is no press movement, and startPress() relies on
-// that.
+// directory; with the questions shown it is "anmbutton/Bob_02_questions.anm". An empty result means
+// that there is no press movement, and startPress() relies on that. The name is made from the
+// arguments alone: whether such a file exists is for choosePressAnimation() to find out.
 std::string StageScene::pressAnimationName(const std::string& kitPath, std::int32_t seat, bool board) {
     const std::size_t slash = kitPath.find_last_of('/');
     const std::string file = slash == std::string::npos ? kitPath : kitPath.substr(slash + 1);
@@ -384,8 +415,8 @@
 }
 
 void StageScene::showBoardDisplays() {
-    // Set before the background is checked, because pressPodiumButton() uses the mode to choose
-    // between the board and the question movement.
+    // Set before the background is checked, because pressPodiumButton() uses the mode to decide
+    // which it prefers, the board or the question movement.
     m_boardMode = 1;
     if (!m_background) return;
     m_background->hideModelOnOwnerThread(k_questionDisplays);
@@ -505,7 +536,10 @@
     // and startPress() just ends a press still under way.
     if (const auto* figure = dynamic_cast<const AvatarAssembly*>(avatar(seat)))
         kit = figure->getVisual().m_animationKit.toUtf8();
-    std::string animation = pressAnimationName(kit, seat, m_boardMode == 1);
+    // Chosen here and not in startPress(): looking for the movement may read a file, and the show
+    // calls this function outside the drawing thread's frame. The mode is also the one at the
+    // moment of the press, whatever is shown when the queued call runs.
+    std::string animation = choosePressAnimation(kit, seat, m_boardMode == 1);
     // Without a queue, or on the thread that drains it, the press starts directly. Otherwise the
     // name is moved into the queued call, which does not depend on this function's locals.
     FThreadCallQueue* queue = stageCallQueue();
@@ -524,16 +558,19 @@
     // Loaded once per seat and kept until the destructor gives it back; finishPress() restores the
     // button from it.
     if (!idle) idle = loadModelAnimation(buttonIdleAnimation(seat));
+    // Loaded before the rest of the press is set up. A kit with no movement for either display
+    // raises here, and without a controller that failed press does not count as under way.
+    m_pressAnimation = loadModelAnimation(animation);
     // The seat and the model name are kept for finishPress(), which runs in a later frame or at
     // the next press and is given neither.
     m_pendingSeat = seat;
     m_pendingButtonModel = buttonModel(seat);
     m_pressController = new AGController;
-    m_pressAnimation = loadModelAnimation(animation);
     m_background->setModelController(m_pendingButtonModel, m_pressController);
     m_background->setModelAnimation(m_pendingButtonModel, m_pressAnimation, 0);
     // The clock takes its length and rate from the press movement, so each kit's press lasts as
-    // long as its own file says.
+    // long as its own file says. This also holds for a movement made for the other display, which
+    // plays at its own length and not at that of the missing one.
     startAnimationClock(*m_pressController, m_pressAnimation->m_frames, m_pressAnimation->m_fps,
                         m_pressAnimation->m_speed);
     m_pressController->setMode(AGController::k_playOnce);
